The startup tests mostly look at a console's first start in a store, although a real store starts it again and again over whatever the last run left behind. Please cover the next start too:

- A cash book, whether made by the console or already there, stays byte for byte.
- A console that failed for a missing base folder, complained about config.ini or gave way to another instance starts normally once the cause is gone.
- A changed startup entry survives a console that demonstrably stays up.
- A leftover terminate.txt ends repeated starts, until it is removed.

The gap is easiest to see in the last test. Its name says that a terminate.txt left behind ends every start, and its comment says the console ends each time, yet the body starts the console once. A console that honoured the file on its first start and ignored it on the second would pass. The name promises a repetition that the body does not perform.

The startup entry test does start the console a second time, after the entry has been overwritten, but it does not establish that this second console really runs. It sleeps 1500 milliseconds, calls terminate and then compares the entry. If the second console ended right away, the entry would still read "changed by the administrator", and the comparison would succeed because nobody was there to touch it.

That early end is a realistic possibility, because terminate works through terminate.txt. I know that StoreFolder::terminate ends a console that way, but whether it also deletes the file afterwards still has to be checked in the fixture. If it does not, the next console in the same store finds the file and ends at once. Any test that restarts a console therefore has to make sure first that the file is gone.

The other tests share the same need in a milder form. Each one stops after a single run in its store, or after the second instance has given way. None of them says what the next start does with a cash book the console made itself, with a base folder that has since been created, or with a config.ini problem that has been cleared. A shop meets exactly those situations on the following morning.

I put the restart into one helper, runAgain, next to waitFor in the anonymous namespace. It removes terminate.txt, asserts that the file is gone, starts the console, checks that it stays up for 1500 milliseconds, ends it through terminate and expects exit code 0. Writing those steps out in seven tests would invite one of them to forget the removal, which is the very step that makes the check meaningful. The helper fits here rather than in StoreFolder because it carries expectations, and the fixture is shared with other tests.

For the staying-up check I use waitForFinished instead of a plain sleep followed by state. QProcess learns that its child has ended only when it processes events or when one of its wait functions runs, so after a bare sleep its state can still say Running for a child that is already dead. waitForFinished with 1500 returns true as soon as the child ends and false when the time runs out. Expecting false, and then expecting the state Running, covers both an early end and a process that never started.

The helper also takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside runAgain would point at the helper's own line, and the reader would have to work out which situation was being restarted.

For the cash book I compare bytes rather than selected fields. In the fresh store the variable book already holds the 322 bytes that the first run produced, so after the second run I read the file again and expect the same content. Suppose a later console rewrote the header on each start and changed only a date byte: a test with a single start passes, while the comparison after the restart fails. The store with the odd content gets the same treatment, and both also expect that the second start shows no message.

The missing base folder and the unreadable config.ini are about recovery. In the first case I create the folder with the fixture's mkdir, run again, and expect a cash book of 322 bytes, the size an empty table has in a fresh store. In the second case I remove the folder named config.ini, which leaves the store without a settings file, a state that should mean defaults without a message.

The check on the config message needs some care. The console's messages are collected one per line, but whether that log grows across runs or starts afresh is something I would rather not depend on. So I count the message after the first run and expect the count after the second run to be no higher. If the first run leaves one such line, a growing log must still hold one and a fresh log holds none; both satisfy the check. A repeated complaint in a growing log gives two and fails. The present check that the message appears at all stays in place, now using a named string.

For the second instance I run the second store again after the first console has been terminated. Refusing to start is right while another console runs, but the refusal must not outlast it. The run has to stay up, and the second store must have its cash book afterwards. I do not assert anything about that cash book before this point, because whether a refused console creates one before it notices the first is a detail these tests do not settle.

In the terminate.txt test I loop over three starts, and each iteration expects the console to end within 5000 milliseconds and the file to be still there. With a console that reacts to the file only once, the present body passes, while the loop fails at start 2 and prints that number. After the loop runAgain removes the file and expects the console to stay up, which shows that the file was the reason for the earlier ends and not some other fault in the store.

I considered a case in which the administrator deletes the startup entry and the next start copies it again. I leave it out, because the present checks say only that the entry is copied and that a changed one is kept. What happens to a deleted one is a decision about the program, and a test should not make it by guessing. For the same reason I put no record into the cash book between two runs, since the pollers might legitimately act on it.

The price is time. Seven calls of runAgain wait 1500 milliseconds each, and one of them takes the place of the sleep in the startup entry test, so the waits alone add about nine seconds, plus the two extra starts in the loop. I accept that for tests that run a real process, because a shorter wait would end before the pollers begin, and those are the part most likely to disturb a file that should be left alone.

@@ -14,6 +14,24 @@
 // Forwards to StoreFolder::waitFor; its result tells whether cond became true within ms
 // milliseconds.
 bool waitFor(const std::function<bool()> &cond, int ms) { return StoreFolder::waitFor(cond, ms); }
+// Name of the file in the store folder that ends a console.
+const QString kTerminateFile = QStringLiteral("terminate.txt");
+// Starts the console again in a store where an earlier one has ended, checks that it stays up and
+// ends it through terminate.txt. A terminate.txt still there from the earlier run is removed
+// first, because it would end the new console too. `when` names the situation in a failure.
+void runAgain(const StoreFolder &store, const char *when)
+{
+    SCOPED_TRACE(when);
+    QFile::remove(store.path(kTerminateFile));
+    ASSERT_FALSE(store.exists(kTerminateFile));
+    auto p = store.start();
+    // Past the one-second start of the pollers. Unlike a plain sleep, this wait notices a console
+    // that ends early.
+    EXPECT_FALSE(p->waitForFinished(1500)) << "the console must not end by itself";
+    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_TRUE(store.terminate(*p));
+    EXPECT_EQ(p->exitCode(), 0);
+}
 } // namespace
 
 TEST(Startup, FreshStoreCreatesCashBookAndRunsQuietly)
@@ -36,6 +54,12 @@
     EXPECT_EQ(uchar(book[0]), 3);
     EXPECT_EQ(uchar(book[8]) | uchar(book[9]) << 8, 321);
     EXPECT_EQ(uchar(book[10]) | uchar(book[11]) << 8, 901);
+
+    // The next start finds the cash book that the console made itself and keeps it as it is.
+    runAgain(store, "the cash book comes from the first run");
+    EXPECT_EQ(store.read(QStringLiteral("base/kassbook.dbf")), book);
+    EXPECT_TRUE(store.messages().isEmpty()) << "the second start has nothing to report either";
+
     // FieldInfo counts from 1: indices 1 and 9 are the first and last of the 9 fields.
     TDBF t;
     t.SetTableName(store.path(QStringLiteral("base/kassbook.dbf")));
@@ -61,6 +85,11 @@
     EXPECT_TRUE(store.terminate(*p));
     EXPECT_EQ(store.read(QStringLiteral("base/kassbook.dbf")), odd);
     EXPECT_TRUE(store.messages().isEmpty());
+
+    // The next start leaves the same content alone as well.
+    runAgain(store, "the odd cash book and settings are still there");
+    EXPECT_EQ(store.read(QStringLiteral("base/kassbook.dbf")), odd);
+    EXPECT_TRUE(store.messages().isEmpty()) << "the second start has nothing to report either";
 }
 
 TEST(Startup, MissingBaseFolderEndsWithTheMessage)
@@ -72,6 +101,13 @@
     ASSERT_TRUE(StoreFolder::waitEnd(*p, 10000)) << "the console must end by itself";
     EXPECT_TRUE(store.messages().contains(QStringLiteral("Не могу создать файл base\\kassbook.dbf!!!")))
         << store.messages().join(QLatin1Char('|')).toStdString();
+
+    // With the folder in place the next start gets through and makes an empty cash book, of the
+    // same size as in a fresh store.
+    store.mkdir(QStringLiteral("base"));
+    runAgain(store, "the base folder has been created");
+    ASSERT_TRUE(store.exists(QStringLiteral("base/kassbook.dbf")));
+    EXPECT_EQ(store.read(QStringLiteral("base/kassbook.dbf")).size(), 322);
 }
 
 TEST(Startup, UnreadableConfigShowsItsMessageAndGoesOn)
@@ -83,7 +119,16 @@
     QThread::msleep(1500);
     EXPECT_EQ(p->state(), QProcess::Running);
     EXPECT_TRUE(store.terminate(*p));
-    EXPECT_TRUE(store.messages().contains(QStringLiteral("Не могу загрузить настройки из config.ini")));
+    const QString message = QStringLiteral("Не могу загрузить настройки из config.ini");
+    EXPECT_TRUE(store.messages().contains(message));
+
+    // Without the folder there is no config.ini, which means defaults. The next start must not
+    // add the message again, whether or not the first run's messages are still listed.
+    const auto reported = store.messages().count(message);
+    ASSERT_TRUE(QDir(store.path()).rmdir(QStringLiteral("config.ini")));
+    runAgain(store, "the folder named config.ini has been removed");
+    EXPECT_LE(store.messages().count(message), reported)
+        << store.messages().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(Startup, SecondInstanceEndsFirstKeepsRunning)
@@ -98,6 +143,10 @@
     QThread::msleep(300);
     EXPECT_EQ(a->state(), QProcess::Running);
     EXPECT_TRUE(first.terminate(*a));
+
+    // The refusal lasts only as long as the first console runs: now the second store can start.
+    runAgain(second, "the first console has ended");
+    EXPECT_TRUE(second.exists(QStringLiteral("base/kassbook.dbf")));
 }
 
 TEST(Startup, StartupEntryCopiedOnceThenLeftAlone)
@@ -118,9 +167,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("changed by the administrator");
     f.close();
-    p = store.start();
-    QThread::msleep(1500);
-    EXPECT_TRUE(store.terminate(*p));
+    // The check counts only if the console really ran beside the changed entry.
+    runAgain(store, "the startup entry has been changed");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("changed by the administrator"));
 }
@@ -130,8 +178,14 @@
     StoreFolder store;
     // An empty terminate.txt that is present before the start ends the console each time and is
     // never removed.
-    store.write(QStringLiteral("terminate.txt"), QByteArray());
-    auto p = store.start();
-    EXPECT_TRUE(StoreFolder::waitEnd(*p, 5000));
-    EXPECT_TRUE(store.exists(QStringLiteral("terminate.txt"))) << "the console never deletes it";
+    store.write(kTerminateFile, QByteArray());
+    for (int n = 1; n <= 3; ++n) {
+        auto p = store.start();
+        EXPECT_TRUE(StoreFolder::waitEnd(*p, 5000)) << "start " << n;
+        EXPECT_TRUE(store.exists(kTerminateFile))
+            << "the console never deletes it, start " << n;
+    }
+
+    // The file was the only reason: once it is removed, the console stays up.
+    runAgain(store, "the terminate.txt left behind has been removed");
 }
